The apply runner accepts any text for BASELINE and BOARD_ID, so a typo or an out-of-range value silently runs the apply with a different number. Such an argument should stop the run with a message naming it and exit status 2, and the header comment should document that status.

Both optional arguments go through std::strtoul with a null end pointer, and the result is cast to uint32_t or uint8_t. Nothing checks whether the whole text was a number or whether the value fits. The feed takes exactly these types for the baseline and the board id, so it cannot tell a mistyped value from an intended one. The verdict then describes a run that the user did not ask for.

With BOARD_ID 256, the present cast yields 0, which is also the default board, and the run continues. With BASELINE v1, strtoul converts nothing and the baseline becomes 0 instead of the default 0x01000000. Under the new lines the first prints "BOARD_ID 256: not a number from 0 to 255", the second prints "BASELINE v1: not a number from 0 to 4294967295", and both return 2.

I put the check in one small template, s_ParseNumber, because the two arguments differ only in their type, and the type gives the limit. Checking errno after strtoul would also work, but where long is 32 bits an overflow saturates at 0xffffffff, which is a legal baseline. With strtoull, an overflow saturates far above either limit, so a single comparison covers it. The first character must be a digit, because strtoull accepts a minus sign and wraps the value. That rule also turns away an empty argument, a plus sign and leading spaces, which strtoul tolerates today. Base 0 stays, so hexadecimal and octal forms still work, while 08 is now refused instead of being read as 0.

The defaults for absent arguments stay 0x01000000 and 0. The arguments are still read after the container has been opened, so a missing file is reported first. The header comment says 1 for everything but success, although a failed open already returns 2, so I correct it as well. A test should pin down 255 against 256 for the board, 0xffffffff against 0x100000000 for the baseline, and a number with trailing letters.

@@ -2,7 +2,8 @@
 // the board BOARD_ROOT names, streamed as the download task streams it.
 // Prints "ota apply: ok|failed (finish code N), peak memory growth N KiB" (anonymous
 // memory, sampled at every block);
-// exit status 0 after a completed apply, 1 otherwise.
+// exit status 0 after a completed apply, 2 for bad arguments or an unusable container
+// file, 1 otherwise.
 #include "fxcore/net/cloud/ota_apply.h"
 #include "anon_memory.h"
 #include "ota_feed.h"
@@ -20,6 +21,22 @@
     if (now > s_Peak)
         s_Peak = now;
 }
+
+// Reads text, all of it, as a number that fits the unsigned type T; says so and returns false if it is none.
+template <typename T>
+bool s_ParseNumber(const char* name, const char* text, T* value)
+{
+    const unsigned long long max = static_cast<T>(-1);
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    // strtoull would take a sign, and wrap a negative number.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > max) {
+        std::fprintf(stderr, "%s %s: not a number from 0 to %llu\n", name, text, max);
+        return false;
+    }
+    *value = static_cast<T>(number);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,8 +50,11 @@
         std::perror(argv[1]);
         return 2;
     }
-    const uint32_t baseline = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 0x01000000;
-    const uint8_t board = argc > 3 ? static_cast<uint8_t>(std::strtoul(argv[3], nullptr, 0)) : 0;
+    uint32_t baseline = 0x01000000;
+    uint8_t board = 0;
+    if ((argc > 2 && !s_ParseNumber("BASELINE", argv[2], &baseline)) ||
+        (argc > 3 && !s_ParseNumber("BOARD_ID", argv[3], &board)))
+        return 2;
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     uint8_t header[128] = {};
